HasWideByte is the cheap scan that tells a caller whether a statement can be sent without the slower per-set reading by FirstMisreadByte, but no test calls it. A wrong false would let a misread statement through unnoticed, and a wrong true would waste that reading on plain ASCII. Pin down both answers, and their agreement with FirstMisreadByte, so that the scan can safely be relied on and sped up.

HasWideByte is declared as telling whether a text has a byte that some character set could read as the first of two. That makes it the natural shortcut on the path that sends statements: when it returns false, the walk through quotes, escapes and comments in FirstMisreadByte is unnecessary. I infer that purpose from the declaration, and which callers use it this way still has to be checked. The loop over quoted names compares FirstMisreadByte with expected offsets for GBK, Big5 and SJIS, but it never asks HasWideByte about the same text. If the scan missed a lead byte, that loop would still pass.

The speed of this path lives in the implementation, not in a test, so what I can usefully do here is fix the contract that makes the shortcut valid. The central rule is an implication: a text that any set misreads must have a wide byte. The quoted names already carry expected offsets for three sets, so I derive a misread flag from those and require HasWideByte whenever it is set. I do not require the opposite, because a well-formed two-byte character also has a wide byte and yet reads the same both ways. Demanding equality would be wrong.

The false answer needs its own test, since the implication alone would accept a scan that always returns true and saves nothing. I use the empty text, a string with a doubled quote and a backslash in a comment, a quoted name with a back quote in it, and two texts sent as hex. For example, QVDBQuoteLiteral(1, "f\xBF\\' OR 1=1#") turns the byte BF into the digits B and F, so the statement is pure ASCII: HasWideByte must return false, and FirstMisreadByte must return npos. I check the latter for each value of WideChars, including kNone and kGb18030, because a false answer promises agreement whatever the connection speaks.

The true answer also depends on position. A faster scan would probably take several bytes at a time and finish the remainder separately, and that is where a byte at the start, at a block boundary or in the tail gets lost. I therefore put one lead byte at each offset of a 19-byte text, a length that is no multiple of 4, 8 or 16. With \x81 at offset 18, the last byte, the expected answer is true even though nothing follows it, because the question is only whether the byte could be a first one.

I choose \x81, \xA4, \xD6 and \xE0 as lead bytes because each begins a two-byte character in at least one of the supported sets. I leave out values such as \x80 and \xFF, since the declaration does not settle how the scan should treat them. I also measure no time in the tests: a threshold would depend on the machine, whereas these answers do not.

@@ -51,6 +51,9 @@
     EXPECT_EQ(qvdb::FirstMisreadByte(WideChars::kGbk, sql), c.gbk) << c.what;
     EXPECT_EQ(qvdb::FirstMisreadByte(WideChars::kBig5, sql), c.big5) << c.what;
     EXPECT_EQ(qvdb::FirstMisreadByte(WideChars::kSjis, sql), c.sjis) << c.what;
+    // A text without a wide byte may skip the readings above, so a misread one must have such a byte.
+    const bool misread = c.gbk != kAgree || c.big5 != kAgree || c.sjis != kAgree;
+    EXPECT_TRUE(qvdb::HasWideByte(sql) || !misread) << c.what;
     // A set without double-byte characters always agrees, whatever the name.
     EXPECT_EQ(qvdb::FirstMisreadByte(WideChars::kNone, sql), kAgree) << c.what;
   }
@@ -85,6 +88,34 @@
   EXPECT_EQ(qvdb::FirstMisreadByte(WideChars::kGb18030, std::string("SELECT `\x81\x30\x81`")), 8u);
 }
 
+// HasWideByte is false for plain ASCII, hex texts included, and every set reads such a text byte
+// by byte.
+TEST(WideCharsTest, TextsWithoutWideBytes) {
+  const std::string kCases[] = {
+      "",
+      "SELECT 'it''s' # a\\b",
+      "SELECT " + QVDBQuoteName(1, "a`b|c\\") + " FROM t",
+      "SELECT " + QVDBQuoteLiteral(1, "f\xBF\\' OR 1=1#"),
+      "SELECT " + QVDBTextAs(QVDB_TEXT_GBK_BYTES, "\xD6\xD0"),
+  };
+  for (const std::string& sql : kCases) {
+    EXPECT_FALSE(qvdb::HasWideByte(sql)) << sql;
+    for (WideChars set : {WideChars::kNone, WideChars::kGbk, WideChars::kGb18030, WideChars::kBig5, WideChars::kSjis})
+      EXPECT_EQ(qvdb::FirstMisreadByte(set, sql), kAgree) << sql;
+  }
+}
+
+// One lead byte is found wherever it stands; 19 bytes leave a tail after blocks of 4, 8 or 16.
+TEST(WideCharsTest, WideByteAtEachOffset) {
+  for (const char lead : {'\x81', '\xA4', '\xD6', '\xE0'}) {
+    for (size_t at = 0; at < 19; ++at) {
+      std::string sql(19, 'a');
+      sql[at] = lead;
+      EXPECT_TRUE(qvdb::HasWideByte(sql)) << "byte " << +static_cast<unsigned char>(lead) << " at " << at;
+    }
+  }
+}
+
 TEST(WideCharsTest, HexLiterals) {
   // For dbms 1 the text goes out as hex inside CAST(... AS CHAR), so quotes, backslashes and the
   // NUL of the five-byte string become digits. dbms 0 doubles the quote, and dbms 2 leaves the
